In boss missions, WinModel reports a higher winning rate than the stage needs. It asks the player to beat every spawned monster by its deadline, although such a stage is won as soon as the boss is dead. An escort that spawns at or after the limit even makes a winnable stage look impossible, with a margin of 0. For a boss mission that has a boss row, the result should be the least damage per turn that beats the boss before any surviving escort breaks through. Other missions, and boss missions without a boss row, should keep their present results.

The model turns spawn rows into jobs with a release turn, a deadline and hit points, and smallestWinningRate looks for the least rate that finishes all of them in time. That fits a mission won by clearing the field. It does not fit the missions for which MissionType::isBoss is true, because those are won by beating the stage's boss. A Job does not record whether it came from a boss row, so nothing after jobsOf can tell the boss from its escorts.

The error shows in two ways. Every deadline is cut to the mission's limit by std::min(deadline, limit), escorts included, so an escort that would reach the fences long after the limit still has to be killed by then. If that escort is also released at or after the limit, its deadline is not later than its release, and the check on job.deadline <= job.release returns infinity. margin then gives 0 for a stage that the player may win comfortably.

Take a boss with release 2, 200 hit points and a deadline cut to the limit of 20, plus an escort with release 10, 100 hit points and a natural deadline of 36, also cut to 20. Today both must die in the 18 turns from 2 to 19, so the result is 300 / 18, about 16.67. Once the boss is dead before turn 20 the escort cannot lose the stage, so the right answer is 200 / 18, about 11.11. If the escort is released at turn 20 instead, the present result is infinity and the new one is still 11.11.

The code already applies this idea to one mission. For kReachTurn, a monster whose deadline is at or after first.turnLimit is skipped because the stage is won before it breaks through. In a boss mission the win is the death of the boss, so the turn of the win is not given by the stage table. It depends on how the player spends the damage.

The smallest repair would drop every escort whose deadline is not before the boss's own deadline. That settles the example above, but it still assumes that the boss dies as late as it may. Suppose the boss has release 0, deadline 26 and 200 hit points, and a runner has release 10, deadline 22 and 300 hit points. Dropping only the later escorts keeps the runner, which needs 300 / 12, so the result stays at 25. A player who puts everything on the boss wins before turn 22 at 200 / 22, about 9.09, and the runner never breaks through.

So I treat the turn of the win as something to search for. For a chosen turn, each boss must be dead before that turn begins or by its own deadline, whichever comes first, and an escort counts only if its deadline is earlier than that turn. The remaining jobs form an ordinary problem of the kind the bisection already solves, and the least result over the possible turns is the answer. In the runner example, turn 26 gives 25 and turn 22 gives about 9.09, so the minimum is the second.

Only the deadlines of the jobs need trying. Between two neighbouring deadlines the set of escorts that count does not change, and a later win only gives the bosses more time, so the later end is at least as good. A turn beyond the last boss deadline adds escorts without giving any boss more time, so it cannot lower the minimum. Escorts cut to the same limit share a deadline, and I sort the turns and remove duplicates so that the same search does not run again for each of them.

To reuse the bisection I move it into a helper, smallestRate, that takes a list of jobs. smallestWinningRate builds the jobs and then picks either the plain search or the boss search. The zero result for no work and the infinite result for a job without a usable turn stay in the helper. The comments there need new wording, because an infinite result now rules out one choice of winning turn and not necessarily the whole stage.

Some edge cases need care. When a tried turn is not later than a boss's release, that choice yields infinity, and the minimum passes over it. If every choice is infinite, the stage really is unwinnable in this model and the margin remains 0. With several boss rows I require all of them dead, which is the cautious reading. If no row carries the boss flag, there is nothing to aim at, so the stage falls back to the plain search. Asking for a boss job first also means that rows.front() is read only when rows is not empty.

For a boss stage the new rate can only be equal to or lower than today's. Trying the latest deadline of all the jobs leaves every boss deadline as it is and keeps a subset of the present escorts, so that choice alone never asks for more than the plain search does. The cost is one bisection per distinct deadline, which I expect to be acceptable in an offline table generator.

The table generator calls margin with the player's hits per turn times the attack, so its figures for some boss stages will rise. Whether it also compares them with a threshold still has to be checked. The description beside the class declaration gives this kind of exception for mission 7 alone. It stays true for that mission, but it deserves a sentence on boss missions as a follow-up.

Tests should pin down an escort that spawns at the limit of a kBossInTurns stage, where the result must be finite and equal to that of the boss alone. A kBoss stage with a strong, fast escort should show that killing the boss early is taken into account. A weak escort due well before the boss should still add its hit points when that is the cheapest way to win. Two more cases guard the boundaries: the same rows under kKillAllInTurns, and a boss mission without a boss row, must both give what they give today.

@@ -1,7 +1,9 @@
 /*
- * Finds the least damage per turn that wins a stage. Each spawn row becomes a job with a release
- * turn, a deadline and its hit points; a turn-by-turn simulation tests one rate against the jobs,
- * and a bisection narrows the rate down. The margin compares the player's rate with that result.
+ * Finds the least damage per turn that wins a stage. Each spawn row that matters becomes a job with
+ * a release turn, a deadline and its hit points; a turn-by-turn simulation tests one rate against
+ * the jobs, and a bisection narrows the rate down. A boss mission is won once its bosses are dead,
+ * so there the turn of the win is searched for as well. The margin compares the player's rate with
+ * that result.
  */
 #include "win_model.h"
 
@@ -16,8 +18,9 @@
 
 struct Job {
   int release;   // first turn in which it can be hit
-  int deadline;  // it must be dead before this turn begins
+  int deadline;  // it must be dead before this turn begins, unless the stage is won by then
   double work;   // hit points
+  bool boss;     // a boss mission is won by beating it
 };
 
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -52,7 +55,7 @@
       if (deadline >= first.turnLimit) continue;  // the stage is won before this one breaks through
     }
     deadline = std::min(deadline, limit);
-    jobs.push_back({release, deadline, static_cast<double>(m.hp)});
+    jobs.push_back({release, deadline, static_cast<double>(m.hp), row.boss});
   }
   return jobs;
 }
@@ -86,15 +89,13 @@
   return true;
 }
 
-}  // namespace
-
-double WinModel::smallestWinningRate(const std::vector<StageRow>& rows, const MonsterCatalog& monsters) {
-  const std::vector<Job> jobs = jobsOf(rows, monsters);
+// Least rate that finishes every one of the jobs before its deadline; infinite when no rate does.
+double smallestRate(const std::vector<Job>& jobs) {
   double total = 0;
   for (const Job& job : jobs) total += job.work;
   if (total <= 0) return 0;
-  // Such a job has no turn in which it can be hit, so no rate wins; the bisection relies on its
-  // upper bound being enough.
+  // Such a job has no turn in which it can be hit, so no rate finishes these jobs; the bisection
+  // relies on its upper bound being enough.
   for (const Job& job : jobs) {
     if (job.deadline <= job.release) return std::numeric_limits<double>::infinity();
   }
@@ -106,8 +107,47 @@
     else
       low = mid;
   }
-  // The upper bound is returned because it is the side known to win.
+  // The upper bound is returned because it is the side known to meet every deadline.
   return high;
+}
+
+// The jobs that remain when a boss mission is to be won before the given turn begins: every boss is
+// due by then, and an escort that would break through in that turn or later cannot lose the stage.
+std::vector<Job> jobsToWinBefore(int turn, const std::vector<Job>& jobs) {
+  std::vector<Job> needed;
+  for (Job job : jobs) {
+    if (job.boss)
+      job.deadline = std::min(job.deadline, turn);
+    else if (job.deadline >= turn)
+      continue;
+    needed.push_back(job);
+  }
+  return needed;
+}
+
+// Least rate that beats all the bosses before an escort left alive breaks through. Beating them
+// early can be cheaper than fighting a strong escort, so several turns are tried for the win.
+double smallestBossRate(const std::vector<Job>& jobs) {
+  // Between two deadlines the same escorts count and a later win only gives the bosses more time,
+  // so the deadlines themselves are the only turns worth trying.
+  std::vector<int> turns;
+  for (const Job& job : jobs) turns.push_back(job.deadline);
+  std::sort(turns.begin(), turns.end());
+  // Deadlines cut to the mission's limit coincide; each turn needs one search.
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  double best = std::numeric_limits<double>::infinity();
+  for (const int turn : turns) best = std::min(best, smallestRate(jobsToWinBefore(turn, jobs)));
+  return best;
+}
+
+}  // namespace
+
+double WinModel::smallestWinningRate(const std::vector<StageRow>& rows, const MonsterCatalog& monsters) {
+  const std::vector<Job> jobs = jobsOf(rows, monsters);
+  const bool hasBoss = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.boss; });
+  // A boss mission without a boss row has no early win to aim for, so all its monsters count.
+  if (hasBoss && MissionType::isBoss(rows.front().mission)) return smallestBossRate(jobs);
+  return smallestRate(jobs);
 }
 
 double WinModel::margin(const std::vector<StageRow>& rows, const MonsterCatalog& monsters, double playerRate) {
